The vandrel-pack command line gives no way to choose the program that turns SVG art into PNG. Library callers can set it through PackOptions, but the tool always uses the default converter, so someone whose converter is installed outside PATH or under another name cannot point the tool at it.

Let the tool accept `--svg-converter PROGRAM`, before, between or after the two folders, and describe it in the usage text. A missing or empty PROGRAM is a usage error with exit status 2. Calls that give just the two folders keep working as they do today.

RunPackTool accepts exactly two non-empty arguments and builds its PackOptions from args[0], args[1] and keyText. The comment above that call says outright that svgConverter is left out and keeps its default, which PackOptions declares as "rsvg-convert". The library already supports another converter, and a test passes one as the fourth member of PackOptions. What is missing is only the way from the command line to that member.

This matters because the converter is a separate program that has to be installed. If it sits in a private folder, or a wrapper script should run in its place, the user of the tool can only change PATH or write a small program around PackData. SvgConvert.h says the converter may be a program name looked up in PATH or a path, so the value can be handed on as it is. I add no check that the program exists, because ConvertSvg reports why it could not run and a data folder without SVG art probably never needs it.

The smallest solution would be an optional third positional argument. I prefer a named option, because a bare third path is easily mistaken for another folder, and the position would be taken if the tool ever needed a second setting. An environment variable would also work, but it would be invisible in a build script's command line and the usage text would still have to explain it. The signature of RunPackTool can stay, since main.cpp already passes a vector of arguments. I assume that vector holds everything after the program name, which is worth confirming there.

I read the arguments in a helper, ParseToolArgs, that returns an optional PackOptions. It starts from a default-constructed PackOptions and overwrites svgConverter only when the option appears, so the default remains defined in the header alone. The usage text takes the default's name from PackOptions as well, which keeps it from going out of date. An empty optional stands for wrong arguments of any sort, and RunPackTool answers it with the usage text and status 2, as it does now for a wrong count or an empty folder.

Take the arguments "--svg-converter", "/opt/bin/rsvg-convert", "data", "out". Under the present condition args.size() is 4, so the tool prints the usage text and returns 2. With the helper, the first two arguments set svgConverter to "/opt/bin/rsvg-convert", the folders become "data" and "out", and packing starts. For plain "data", "out" the helper yields the same source, out and keyText as the present call, with svgConverter at its default.

The edge cases mostly fall out of collecting the folders in a list. If the option comes last there is no program after it, so the helper returns nothing. If someone forgets the program and writes "--svg-converter", "data", "out", then "data" is taken as the program, one folder is left, and the count check refuses it. When the option is given twice the last one wins, which is the usual behaviour of command-line tools and suits scripts that append an override. Other arguments beginning with a dash still count as folders, because such a folder name is accepted today. Only a folder literally named "--svg-converter" now has to be written as "./--svg-converter".

The closing success message also has to change. It prints args[1] as the output folder, which would be wrong as soon as the option precedes a folder: in the example above it would name the converter. Printing the parsed options' out path as a string gives the same text as before for a two-folder call.

A test should call RunPackTool with the option in each of the three positions, using a converter name that does not exist and a source folder containing an SVG, and expect status 1 with an error from the converter step. It should also expect status 2 when the program is missing or empty. A plain two-folder call that still returns 0 and names the output folder in its last line completes the picture.

@@ -4,7 +4,8 @@
  * steps, then deletes leftovers and writes the new manifest. Packed output goes through Write,
  * which records it in targets_ and written_; duplicate detection, the clean-up and the manifest
  * rest on those two, so a new step has to use Write as well. A bad file throws PackError, which
- * PackData turns into a failed PackResult and RunPackTool into an exit status.
+ * PackData turns into a failed PackResult and RunPackTool into an exit status. ParseToolArgs reads
+ * the tool's arguments into the same PackOptions that library callers fill in.
  */
 #include "tools/pack/Pack.h"
 
@@ -391,6 +392,31 @@
     std::set<std::string> targets_;
 };
 
+constexpr const char* kSvgConverterOption = "--svg-converter";
+
+// Reads SOURCE_DIR and OUT_DIR, in this order, with the converter option before, between or after
+// them. None when the arguments are wrong. Without the option svgConverter keeps its default.
+std::optional<PackOptions> ParseToolArgs(const std::vector<std::string>& args, const std::string& keyText) {
+    PackOptions options;
+    options.keyText = keyText;
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].empty()) return std::nullopt;
+        // Any other argument counts as a folder, even one that starts with a dash.
+        if (args[i] != kSvgConverterOption) {
+            folders.push_back(args[i]);
+            continue;
+        }
+        // The program is the argument after the option; when given twice, the last one wins.
+        if (++i == args.size() || args[i].empty()) return std::nullopt;
+        options.svgConverter = args[i];
+    }
+    if (folders.size() != 2) return std::nullopt;
+    options.source = folders[0];
+    options.out = folders[1];
+    return options;
+}
+
 }  // namespace
 
 // On failure `written` stays empty even if files reached the disk, since Run() never returned its
@@ -412,18 +438,20 @@
 // Returns 0 on success, 1 when packing fails and 2 for wrong arguments.
 int RunPackTool(const std::vector<std::string>& args, const std::string& keyText, std::ostream& out,
                 std::ostream& err) {
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
-        err << "usage: vandrel-pack SOURCE_DIR OUT_DIR\n"
-               "  packs the project's data folder SOURCE_DIR into OUT_DIR, the game's streaming assets\n";
+    std::optional<PackOptions> options = ParseToolArgs(args, keyText);
+    if (!options) {
+        err << "usage: vandrel-pack SOURCE_DIR OUT_DIR [" << kSvgConverterOption << " PROGRAM]\n"
+            << "  packs the project's data folder SOURCE_DIR into OUT_DIR, the game's streaming assets\n"
+            << "  PROGRAM, a name in PATH or a path, draws the SVG art instead of "
+            << PackOptions().svgConverter << "\n";
         return 2;
     }
-    // svgConverter is left out here and keeps its default.
-    PackResult result = PackData({args[0], args[1], keyText}, &out);
+    PackResult result = PackData(*options, &out);
     if (!result.ok) {
         err << "vandrel-pack: " << result.error << "\n";
         return 1;
     }
-    out << "vandrel-pack: " << result.written.size() << " files in " << args[1] << "\n";
+    out << "vandrel-pack: " << result.written.size() << " files in " << options->out.string() << "\n";
     return 0;
 }
 
